In auto mode and in the watch, a port whose boot loader answered is still passed over when the run then ends with no-instrument or port-unavailable, so a unit that may be stuck in its boot loader does not fail the run. Such a port should count as a failure. A port where a boot loader answered should also not be reported as one where nothing answered.

`JudgeReport` decides whether a port is passed over from three things: the mode is not `RunMode::Named`, `report.identified` is false, and the result is `NoInstrument` or `PortUnavailable`. The second test is too narrow. A unit waiting in its boot loader cannot identify itself as an instrument, but it can answer the synchronisation, and the report carries that in `reachedBootLoader`. `RunTally::Add` already knows this: when it counts failures it accepts either `identified` or `reachedBootLoader` as a sign of a unit. The judgement and the tally therefore disagree about whether the port holds a unit.

Take an auto-mode report with `identified` false, `reachedBootLoader` true and a result of `NoInstrument`, which probably arises when a first programming attempt fails and the identification that follows gets no reply. Today `skipped` becomes true, so `Add` counts the port in `m_skipped` and `m_silentSkipped`. The failure branch, with its check for a reached unit, never sees it. The watch takes its exit status from `AllWell(true)`, so a watch that met only this unit ends as all done. With the new condition `skipped` is false, and the port raises both `m_failed` and `m_failedReached`. The same report with `reachedBootLoader` false is still skipped.

The `silent` flag has a related fault. It looks only at the result word, so a named port with `NoInstrument` and `reachedBootLoader` true is marked silent although something answered. `NoInstrumentReached` is declared as being about ports where nothing answered, and the command line acts on it after a run. For that named port `silent` is true today and becomes false, while the port still counts as failed and as reached. This matters more once auto-mode ports of this sort are counted, because they would otherwise be marked silent as well.

I put the question into one file-local helper, `HoldsUnit`, and use it for the skip, the silent flag and the reached failures, so that the three cannot drift apart again. The history declares a similar `ReachedUnit`, but that one decides which updates are recorded, and I don't want a change to the recording rule to alter how a run is judged. I also considered having `Add` override `skipped`, but the result text and `EndedWell` go by that flag too, so it has to be right when `JudgeReport` sets it. The comment above the failure cases also needs to mention ports whose boot loader answered, since `NoInstrument` there no longer implies a named port.

Tests should cover `NoInstrument` and `PortUnavailable` with only `reachedBootLoader` set, in both `Auto` and `Watch`, expecting `skipped` to be false, one failure and `UnitMayWaitInBootLoader()` true. A report with neither sign set should stay skipped in those modes. A named `NoInstrument` port should give `NoInstrumentReached()` true without a boot loader's answer and false with one. I would also check that no existing test expects a port with `reachedBootLoader` set to be passed over.

@@ -12,13 +12,24 @@
     return report.readOnly && result == UpdateResult::Programmed ? UpdateResult::Read : result;
 }
 
-// Only a port where no instrument identified itself may be passed over: one that was
-// found and then could not be programmed, whatever the reason, fails the run.
+namespace {
+
+// Whether the port is known to hold a unit. A boot loader can answer without any instrument
+// having identified itself, so either sign is enough.
+bool HoldsUnit(const PortReport& report) {
+    return report.identified || report.reachedBootLoader;
+}
+
+}  // namespace
+
+// Only a port that gave no sign of a unit may be passed over: one where an instrument
+// identified itself or a boot loader answered, and that then could not be programmed,
+// whatever the reason, fails the run.
 PortResult JudgeReport(const PortReport& report, RunMode mode, const std::string& firmwareVersion) {
     PortResult result;
     result.report = report;
     result.result = ResultOfReport(report);
-    result.skipped = mode != RunMode::Named && !report.identified &&
+    result.skipped = mode != RunMode::Named && !HoldsUnit(report) &&
                      (result.result == UpdateResult::NoInstrument ||
                       result.result == UpdateResult::PortUnavailable);
     if (result.result == UpdateResult::Programmed) {
@@ -71,8 +82,10 @@
 }
 
 void RunTally::Add(const PortResult& result) {
-    // A port that could not be had is not silent: only NoInstrument counts here.
-    const bool silent = result.result == UpdateResult::NoInstrument;
+    const bool reached = HoldsUnit(result.report);
+    // A port that could not be had is not silent, and neither is one whose boot loader
+    // answered: only NoInstrument without any sign of a unit counts here.
+    const bool silent = result.result == UpdateResult::NoInstrument && !reached;
     if (result.skipped) {
         ++m_skipped;
         m_silentSkipped += silent ? 1 : 0;
@@ -94,19 +107,15 @@
         case UpdateResult::NewerBuild:
             ++m_refused;
             break;
-        // Not skipped, so counted as a failure of the run: nothing answered on a port
-        // that was named, a port that could not be had, a cancel.
+        // Not skipped, so counted as a failure of the run: no instrument on a port that was
+        // named or whose boot loader answered, a port that could not be had, a cancel.
         case UpdateResult::NoInstrument:
         case UpdateResult::PortUnavailable:
         case UpdateResult::Failed:
-        case UpdateResult::Cancelled: {
+        case UpdateResult::Cancelled:
             ++m_failed;
-            // A boot loader can answer without any instrument having identified itself, so either
-            // sign is enough.
-            const bool reached = result.report.identified || result.report.reachedBootLoader;
             m_failedReached += reached ? 1 : 0;
             break;
-        }
     }
 }
 
